A routine export that names no quarter gets this year's Apr-Jun, whatever the date. A scheduled job therefore has to work out the quarter itself, and Jan-Mar is easy to get wrong because it belongs to the financial year that began the April before.

Please give the export command a `--last-quarter` option that exports the most recent quarter to have ended before today, with the right return year. Combining it with `--year` or `--quarter` should be a usage error. Standard error should say which quarter was chosen and which days it covers. Exports without the option should behave as they do now.

The command builds its form with `DefaultReturnInputs(today)` and then lets `--year` and `--quarter` replace their own fields. The defaults are this calendar year and the first quarter, Apr-Jun. They suit a window where someone looks at the boxes before pressing a button. They suit an unattended command less well, because the quarter to be filed is normally one that has just ended, and the default is that quarter only from July to September.

The year makes this worse. `ReturnQuarterOf` treats the year as the financial year, so Jan-Mar of year 2014 means January to March 2015. A script that takes the calendar year and the calendar quarter is right for three quarters and wrong for the fourth. The program already holds this rule, so it is better placed to apply it than each script around it.

Take 20 April 2015 with neither option given. Under the present lines `form.year` is "2015" and `form.quarter` is "Apr-Jun", a quarter that has only just begun. With `--last-quarter` they become "2014" and "Jan-Mar", and the message on standard error gives the days as 01/01/2015 to 31/03/2015. On 10 February 2015 the present defaults are again 2015 and Apr-Jun, which lies in the future, while the new option gives 2014 and Oct-Dec.

I considered changing the default quarter itself. That would silently alter what existing scripts export, and the command is meant to share the return window's defaults, so a separate flag is safer. I also considered a special word for `--quarter`, such as "last". That option names one of four fixed quarters, though, and the special word would have to set the year as well, which is surprising for an option about the quarter alone.

To find the quarter I can either do month arithmetic or ask `ReturnQuarterOf` for candidates and compare their last days. The arithmetic is short, but it would state the financial-year rule a second time in this command. So `LastEndedQuarter` goes through last year and this year, each in the order of `ReturnQuarterNames()`, and keeps the latest candidate whose `last` is before `today`. Two years are enough: from January to June the answer carries last year's number, and from July on it carries this year's. Because the candidates come in date order, the last one that qualifies is the newest.

The comparison is strict. On 31 March 2015 the Jan-Mar quarter still has that day to run, so the option gives Oct-Dec 2014. On 1 April 2015 it gives Jan-Mar of 2014. The reference day is the `today` the function already takes from `Clock::today()`, not the value of `--date`. That value is the date of the self-assessment, and it should not move the quarter when someone dates the form differently.

If `--year` or `--quarter` is given beside the new flag, the two can contradict each other. Letting either side win quietly could export the wrong quarter, so I refuse the combination through the existing `usageError`, even when the values happen to agree. `LastEndedQuarter` returns an optional because `ReturnQuarterOf` does, and an empty result also becomes a usage error. That should need a clock set to a year that is not written with four digits, but dereferencing an empty optional would be a poor answer to it.

The chosen year and quarter go into `form` straight after the defaults, before the individual options are read. Since neither `--year` nor `--quarter` can be present at that point, the existing `options.value(kYear, form.year)` and its counterpart for the quarter simply keep them. Without the flag, `lastEnded` stays empty and the form is filled as it is today. The comment saying that each option replaces only its own field would no longer hold, so it has to mention the exception.

The user has not typed the quarter, so the command should say what it picked. I print it on standard error, because standard output carries the paths that scripts read. The name alone, "Jan-Mar 2014", could be misread as the start of 2014, so the message includes the first and last day. It comes after the company selection and before progress starts, so a usage error or a failed selection does not announce an export that never happens. The company's period is still given with `--period`, and the caller still has to choose one that holds the quarter.

A test should fix the clock and pin down 31 March, 1 April, a day in February and a day in July, checking both the year and the quarter. It should also check that the flag with `--year`, and the flag with `--quarter`, each give the usage status, and that an export without the flag prints no quarter message. The option joins the command's list, from which the parser and the help are built. Any separate user documentation of the options still has to be checked.

@@ -4,6 +4,8 @@
  * writes the quarter's return through ExportReturn. Doubts the window would ask about become
  * warnings on standard error. The return's path goes to standard output. With --xlsx a workbook is
  * then made from the written return, so a failing workbook leaves the return in place.
+ * With --last-quarter the year and quarter are those of the newest quarter that ended before today,
+ * and standard error names it with its days.
  */
 #include "CliCompany.h"
 #include "CliProgress.h"
@@ -30,15 +32,48 @@
 const QCommandLineOption kRemarks(QStringLiteral("remarks"), QStringLiteral("the remarks (EXCISE RETURN)"),
                                   QStringLiteral("TEXT"));
 const QCommandLineOption kXlsx(QStringLiteral("xlsx"), QStringLiteral("also write the return as a workbook"));
+const QCommandLineOption kLastQuarter(QStringLiteral("last-quarter"),
+                                      QStringLiteral("the newest quarter that ended before today, in place of --year "
+                                                     "and --quarter"));
+
+// The newest quarter whose last day is before `today`. Jan-Mar counts to the financial year that
+// began the April before, so from January to June the answer carries last year's number. None when
+// the years around `today` are not four digits.
+std::optional<ReturnQuarter> LastEndedQuarter(const QDate &today)
+{
+    std::optional<ReturnQuarter> newest;
+    // Years and quarters both go forward in time, so the last one that is over is the newest.
+    for (const int year : {today.year() - 1, today.year()}) {
+        for (const QString &name : ReturnQuarterNames()) {
+            const std::optional<ReturnQuarter> quarter = ReturnQuarterOf(QString::number(year), name);
+            if (quarter && quarter->last < today)
+                newest = quarter;
+        }
+    }
+    return newest;
+}
 
 int runExport(const CliOptions &options)
 {
     const auto usageError = [&](const QString &why) { return cliUsageError(why, options); };
     // The return window's defaults for what is not given.
     const QDate today = Clock::today();
-    // The defaults are derived from today's date. Each option given replaces only its own field,
-    // and the registration number takes no default.
+    // The defaults are derived from today's date. --last-quarter replaces those of the year and
+    // the quarter together. Every other option given replaces only its own field, and the
+    // registration number takes no default.
     ReturnInputs form = DefaultReturnInputs(today);
+    std::optional<ReturnQuarter> lastEnded;
+    if (options.has(kLastQuarter)) {
+        // A year or quarter beside it could contradict it, so neither side is quietly preferred.
+        if (options.has(kYear) || options.has(kQuarter))
+            return usageError(QStringLiteral("--last-quarter cannot be combined with --year or --quarter"));
+        lastEnded = LastEndedQuarter(today);
+        if (!lastEnded)
+            return usageError(
+                QStringLiteral("--last-quarter finds no quarter that ended before %1").arg(CanonicalDateText(today)));
+        form.year = lastEnded->year;
+        form.quarter = lastEnded->quarter;
+    }
     form.registrationNumber = options.value(kRegistration);
     form.year = options.value(kYear, form.year);
     form.quarter = options.value(kQuarter, form.quarter);
@@ -70,6 +105,12 @@
     // The company and period are chosen exactly as the selection window does.
     if (const int chosen = SelectCliCompany(options); chosen != CliOk)
         return chosen;
+
+    // The user did not name this quarter, so it is said, with its days: Jan-Mar of a financial year
+    // lies in the calendar year after.
+    if (lastEnded)
+        cliErr(QStringLiteral("The return is for %1 (%2 to %3)")
+                   .arg(lastEnded->name(), CanonicalDateText(lastEnded->first), CanonicalDateText(lastEnded->last)));
 
     // Progress starts only after the checks and the selection, so usage errors and selection
     // failures show no progress line.
@@ -111,7 +152,8 @@
             QStringLiteral("write and validate the quarter's return; prints the file's path (and the workbook's, "
                            "with --xlsx)"),
             CliCompanyOptions()
-                + QList<CliOption>{{kRegistration, true}, {kYear}, {kQuarter}, {kDate}, {kPlace}, {kRemarks}, {kXlsx}}
+                + QList<CliOption>{{kRegistration, true}, {kYear}, {kQuarter}, {kLastQuarter}, {kDate},
+                                   {kPlace}, {kRemarks}, {kXlsx}}
                 + CliProgressOptions(),
             runExport,
             true};
